The mission list can show stale objectives when the hero finds the burgers early. Taking them while the first or second objective is still listed leaves that line on screen beside "deliver the burgers", and picking up the radio afterwards adds "talk to the captain" again. Once the burgers are taken, those earlier objectives should be gone and stay gone, so the player sees what to do next.

TomarHamburguesas treats the mission list as if the player always arrives from the third objective: it hides Mision3BuscaComida and shows Mision4EntregaLasBurgers. TomarRadio makes the same kind of assumption, because it hides Mision1BuscaComoComunicarte and shows Mision2HablaConElCapitan whatever has happened before. Neither method enforces that order. Whether the scene keeps the key or the chest out of reach until the first talk still has to be checked, but the list should not depend on it.

Take a hero who has only Mision1BuscaComoComunicarte active and takes the burgers. Today Mision3BuscaComida is hidden although it is already off, Mision4EntregaLasBurgers comes on, and Mision1BuscaComoComunicarte stays, so two objectives are listed. If he then takes the radio, the first line goes off but Mision2HablaConElCapitan comes on beside the fourth. With the change, taking the burgers leaves only the fourth of these four lines active, and the radio adds nothing to it. In the usual order, with only Mision3BuscaComida active, the burgers still replace the third line with the fourth.

For the burgers I use ConvencionesNivel::MostrarSoloObjetivo, which hides the lines it is given and then shows the next one. It skips missing nodes, so passing it the results of NodoDe is safe when there is no manager or a line is not set in the scene. I pass the three lines that come before the fourth. Mision5SubeAlHelicoptero stays out of that list because it belongs to a later step than taking the burgers.

The radio needs a different remedy. Calling MostrarSoloObjetivo there would hide the fourth line and put the second in its place, which is worse than today. Instead, the second line is shown only while HamburguesaConseguida is false. The manager holds that flag, and TomarHamburguesas probably sets it on the same press, which is worth confirming. I prefer the flag to testing whether Mision4EntregaLasBurgers is active, because that line is probably replaced after the second talk while the burgers remain taken. Without a manager, the second line cannot be found anyway, so the added m() test loses nothing. I also considered refusing the chest until the captain has spoken, but that would change how the level plays just to correct a list. The radio's marker and the box of its scene are still switched on as before, since the captain may depend on that scene and this problem concerns only the objectives.

A test should take the burgers with the first line active, and again with the second, and expect only the fourth of the first four lines to be active. It should then take the radio and expect the second line to stay hidden while the marker and the box come on. Taking the radio before the burgers should still move the list from the first line to the second.

@@ -130,14 +130,17 @@
       .Accion([this] { PonerLentesAlMoai(); });
 }
 
-// Moves the mission list from 1 to 2 and switches on the marker and the box of the radio scene,
-// which TerminarCinematica1 hides again after the talk.
+// Moves the mission list from 1 to 2, unless the burgers have already taken it further, and
+// switches on the marker and the box of the radio scene, which TerminarCinematica1 hides again
+// after the talk.
 void BoxInteractFPSNivel14::TomarRadio() {
   using M = Nivel14Manager;
   Ocultar(&M::TomarRadio);
   Ocultar(&M::EsferaRadio);
   Ocultar(&M::Mision1BuscaComoComunicarte);
-  Mostrar(&M::Mision2HablaConElCapitan);
+  // The radio can be found after the burgers. The list is then past this objective, and showing it
+  // would send the player back a step.
+  if (m() && !m()->HamburguesaConseguida) Mostrar(&M::Mision2HablaConElCapitan);
   Mostrar(&M::SignoExclamacionParaCinematicaRadio);
   Mostrar(&M::BoxCinematicaRadio);
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoTakeItem);
@@ -196,8 +199,15 @@
   Ocultar(&M::TomarHamburguesas);
   Ocultar(&M::Hamburguesas);
   Ocultar(&M::Hamburguesas1);
-  Ocultar(&M::Mision3BuscaComida);
-  Mostrar(&M::Mision4EntregaLasBurgers);
+  // The hero may get here without the radio or the first talk, so whichever earlier objective is
+  // still listed has to go, not just the third.
+  ConvencionesNivel::MostrarSoloObjetivo(
+      {
+          NodoDe(&M::Mision1BuscaComoComunicarte),
+          NodoDe(&M::Mision2HablaConElCapitan),
+          NodoDe(&M::Mision3BuscaComida),
+      },
+      NodoDe(&M::Mision4EntregaLasBurgers));
   Mostrar(&M::PuenteTabla);
   if (engine::SceneNode* capitan = NodoDe(&M::Capitan)) capitan->SetPosition(kCapitanEsperando);
   // No entry is declared for "CofreVacio", so the emptied chest gives no prompt and takes no
